When two RecordingWindow objects are alive at once and one of them is destroyed, the survivor stops receiving the program's calls. Window services, progress reports and scene messages fall back to having no window, so the surviving window's call list stays silently short and its scripted message answers go unused. A test that asserts on an absent call can then pass for the wrong reason. The newest window still alive should receive these calls, whichever order the windows are destroyed in. With a single window, behaviour should stay as it is.

RecordingWindow puts itself into three process-wide places when it is constructed: the window services, the progress sink and the scene's message hook. The destructor empties all three by passing nullptr to each installer. That is correct as long as at most one window exists, because the window being destroyed is then also the installed one.

The destructor never asks whether that is true. If a fixture holds one window and a test body or helper creates a second, the second replaces the first in all three places. When the second is destroyed, it sets the places to nullptr instead of giving them back to the first, which is still alive and is expected to be the program's window.

The symptom is silence, which is the worst kind of failure for a recorder. Take an outer window and an inner one in a nested scope, and let the scope end. A later callProgressSink(50, 7) finds no sink under the present lines, so the outer window's call list gains no entry. With the new lines the outer window's sink is installed again, and the same call gives the outer window the entry updateProgressDialog(50, 7).

The window services and message boxes have the same problem. After the inner window is gone, WindowServices::current() answers with the headless default, which does nothing and answers false or null. A scene message is logged and answered with its default button, so an answer scripted on the outer window is never taken. A test that expects an empty call list would still pass, although the outer window was no longer listening.

The opposite order fails too. If the older window is destroyed first, for example because the two are held by smart pointers that are reset in that order, its destructor clears what the newer window installed. The newer window then hears nothing for the rest of its life, even though it was the installed one all along. Any solution has to handle both orders, not just neat nesting.

The simplest idea is for each window to remember what was installed before it and put that back. This does not fit the interfaces well. WindowServices::current() can report the present services, but there is no way to ask for the present progress sink or message hook. Remembering a predecessor also breaks in the second order, because the newer window would later restore a pointer to an older window that is already destroyed.

Another idea is to clear the places only if the destroyed window is the installed one. That helps the newer window when the older one goes first, but it still leaves the older window deaf after the newer one goes. So I prefer a small list of the windows alive, oldest first, kept next to the other helpers in the anonymous namespace. Each entry holds the services pointer, the progress sink and the message hook of one window. The constructor appends its entry, the destructor erases its entry by services pointer, and both then call installNewest, which points all three places at the last entry, or empties them if the list is empty.

The two closures still have to be built inside the constructor, because they capture this and the message hook calls showMessage, which is a private member. Storing them as ProgressSink and SceneMessage::Hook values keeps the list independent of the class's private members, and the class declaration needs no new member. The conversion from this to WindowServices * is the same in the constructor and the destructor, so the pointer comparison finds the right entry.

The list is a function-local static. It is constructed during the first window's constructor, so it is destroyed after that window even if the window itself has static storage. It has no lock, which rests on windows being created and destroyed on the GUI thread. That is probably how the tests use them, since a window treats its own thread as the GUI thread. Workers may still call through the installed hook, but they never touch the list; installing a message hook is documented as safe while another thread shows a message.

The lifetime rule that the existing comment states must still hold: no installed closure may outlive the members it uses. The entry is therefore erased, and the places are repointed, in the destructor body, which runs before any member is destroyed. When an older window goes first, installNewest installs the newer window's services, sink and hook a second time. That is harmless, because they are the same values, and it spares a special case for removal from the middle.

I leave progressEnabled alone. The destructor sets it to true today, and it still does so for every window, including one that goes while another is alive. One could argue that an outer window's test may have switched reports off on purpose, but deciding whose value should win is a separate question. For a single window the final state is the same as now: no services, no sink, no hook, and reports enabled. Only the order of the steps shifts slightly, since the services are now cleared before the flag is set rather than after it.

A test should create an outer window, then an inner one, and check that a status message and a progress report reach only the inner one. After the inner one is destroyed, the same calls should appear in the outer window's list, and a scene message should take an answer scripted there. A second case should destroy the older window first and check that the newer one keeps recording. A last check should destroy both and confirm that current() is neither window, so that nothing leaks into the next test.

@@ -3,6 +3,9 @@
  * entry point notes whether its caller is on the object's thread, then hands a closure to
  * onGuiThread, which runs it directly or sends it to serveCall and blocks. The closures thus touch
  * the call list, scripted answers and freeze count on one thread, without a lock.
+ *
+ * Windows may overlap: the newest one alive receives the program's calls, and when it goes the
+ * next newest receives them again.
  */
 #include "RecordingWindow.h"
 
@@ -12,6 +15,10 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -66,27 +73,78 @@
     return QStringLiteral("updateProgressDialog(") + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// What one window puts into the three process-wide places while it is the newest one alive.
+struct Installation
+{
+    WindowServices *services = nullptr;
+    ProgressSink progressSink;
+    SceneMessage::Hook messageHook;
+};
+
+// The windows alive, oldest first. Windows are made and destroyed on the GUI thread, so the list
+// needs no lock. It is local to the function so that it outlives a window with static storage.
+std::vector<Installation> &installations()
+{
+    static std::vector<Installation> alive;
+    return alive;
+}
+
+// Points the three places at the newest window alive, or empties them when there is none.
+void installNewest()
+{
+    const std::vector<Installation> &alive = installations();
+    if (alive.empty()) {
+        SceneMessage::installHook(nullptr);
+        installProgressSink(nullptr);
+        WindowServices::install(nullptr);
+        return;
+    }
+    const Installation &newest = alive.back();
+    WindowServices::install(newest.services);
+    installProgressSink(newest.progressSink);
+    SceneMessage::installHook(newest.messageHook);
+}
+
+void addInstallation(Installation installation)
+{
+    installations().push_back(std::move(installation));
+    installNewest();
+}
+
+// The window need not be the newest: when an older one goes first, the newest stays installed.
+void removeInstallation(const WindowServices *services)
+{
+    std::vector<Installation> &alive = installations();
+    alive.erase(std::remove_if(alive.begin(), alive.end(),
+                               [services](const Installation &entry) { return entry.services == services; }),
+                alive.end());
+    installNewest();
+}
+
 } // namespace
 
 RecordingWindow::RecordingWindow()
 {
-    WindowServices::install(this);
-    installProgressSink([this](int value, unsigned task, const std::wstring &text1, const std::wstring &text2,
-                               const std::wstring &text3) { updateProgressDialog(value, task, text1, text2, text3); });
-    SceneMessage::installHook([this](SceneMessage::Icon icon, const QString &text, SceneMessage::Buttons buttons,
-                                     SceneMessage::Button defaultButton) {
+    Installation installation;
+    installation.services = this;
+    installation.progressSink = [this](int value, unsigned task, const std::wstring &text1,
+                                       const std::wstring &text2, const std::wstring &text3) {
+        updateProgressDialog(value, task, text1, text2, text3);
+    };
+    installation.messageHook = [this](SceneMessage::Icon icon, const QString &text, SceneMessage::Buttons buttons,
+                                      SceneMessage::Button defaultButton) {
         return static_cast<SceneMessage::Button>(showMessage(icon, text, int(buttons), defaultButton));
-    });
+    };
+    addInstallation(std::move(installation));
 }
 
 // The installed hooks capture this, so they must be gone before the members are. progressEnabled
 // is process-wide: setting it keeps a false value from reaching the next test.
 RecordingWindow::~RecordingWindow()
 {
-    SceneMessage::installHook(nullptr);
-    installProgressSink(nullptr);
+    // Another window may still be alive; the places then go to the newest of the rest.
+    removeInstallation(this);
     progressEnabled = true;
-    WindowServices::install(nullptr);
 }
 
 QStringList RecordingWindow::calls() const
